The status poll applies rules of play to an MCI device that has no media ready. After an eject it reopens the disc as soon as the tray closes, while the drive still reads as not ready. A failed reopen ends the program. With loop on, a file that is still opening counts as standing at its end, so every tick presses Play again. A disc display with no readable disc can also pass for the end of the last track. The poll should hold these restarts until the media is ready. Normal loop, shuffle and eject behaviour and the displayed texts should stay as they are.

The status poll does two jobs at once: it shows what the MCI device reports, and it acts on those readings by reopening the disc or pressing Play. Showing odd readings is harmless, but acting on them is not. Three places act, and none of them treats a device in `mpNotReady` as a special case. That mode means there is no media to judge yet, either because the drive has not recognised a disc or because a file is still being opened.

The disc branch of the tick is the most serious of the three. It enters its main block whenever `Mode()` is anything but `mpOpen`, and if `State.DiscEjected` is set it calls `CDAudio1Click` at once. The check for `Ending` right after that call shows that the reopen can fail and that a failure ends the program. A tray that has just closed is no longer `mpOpen`, but the drive normally needs some time before the disc is usable, and during that time it reads as `mpNotReady`. So the reopen comes at the worst moment, and probably fails.

Take an eject followed by a closed tray, with the modes `mpOpen`, `mpNotReady`, `mpNotReady`, `mpStopped` on four ticks. Under the present lines the second tick already calls `CDAudio1Click`, and if that open fails the program is ending. Under the new lines the second and third ticks skip the block because `awaitingDisc` is true, and the fourth tick reopens the disc. `State.DiscEjected` is cleared only at the end of the normal block, so it survives the wait without further bookkeeping.

I keep the condition narrow: it needs both the eject flag and `mpNotReady`. Skipping the block for every drive that is not ready would be simpler, but a disc that was never ejected gets its display today even in that mode, and I see no reason to take the display away. During the wait the eject texts simply stay up. A tray closed without a disc then waits instead of risking the end of the program, which is the better outcome for someone who has only shut an empty drive.

The loop rule for other media has the same cause in a different form. It compares the position with the length minus 100. A device whose open goes on after `Open` returns reads as empty media in `mpNotReady`, and it keeps the commands given meanwhile in order to carry them out once the open completes. An empty length therefore does not just look odd; it satisfies the test.

With loop on and a file still opening, position and length are both 0, and 0 >= -100 is true, so `PlayBtnClick` runs on each polled tick. A two-second open at one tick per 100 ms could queue about twenty extra plays. Under the new lines `AtMediaEnd` checks `MediaReady` first and returns false for `mpNotReady`. For a playing file with length 5000 and position 4950 both versions compare 4950 with 4900 and replay, so the ordinary loop is unaffected.

I considered testing for a length of 0 instead of the mode. That would catch the opening file, but it uses the wrong signal: zero is a value the media could report, whereas the mode states directly that the device is not ready. It would also decide what happens to a ready file of no length, which is a separate question. The mode leaves that case as it is.

The end of the last disc track is recognised by equal texts for time and length plus equal track numbers. A packed value of 0 gives "0:00" for both texts. If a drive that is not ready answers with zeros, which is likely but still has to be checked, then the track and the track count can match as well, and loop or shuffle would reopen a disc that cannot be read. Requiring readiness closes that route whatever the numbers happen to be.

The two restart tests there must stay separate, because the second one deliberately looks at the state the first one's reopen has left behind. For that reason `lastTrackEnded` is a lambda evaluated twice and not a value computed once. It reads the mode afresh each time, and only after the texts and track numbers match, so the extra device call is rare. The check for `Ending` still comes first in the second test, so a failed first reopen leads to no further device call.

`MediaReady` also rejects `mpOpen`. The tick has already excluded that mode before the display, but the tray can open between the two readings. In that case a matching pair of texts no longer triggers a reopen, and the later `mpOpen` test in the same tick handles the eject. `CDDisplay` also runs after an open and after a track step, so putting the guard inside it covers those calls too.

In `MIDIDisplay` the loop now needs the mode, and the label reads it afresh four times already, with the position read twice more. I take the mode once next to the length and position and let the label, the gauge and the loop use the same reading. Otherwise the guard could judge a different moment from the position it is protecting. The whole display runs within one call, so nothing useful is lost by not asking again.

The label logic moves into `DeviceStateText` with the same outcomes. Paused gives "Now Paused: ", stopped gives "Now Paused: " above position 0 and "Now Stopped: " at 0, and playing gives "Now Playing: ". Any other mode returns a null string, and the existing null check then leaves the label alone, so an opening file keeps the text it had. I do not introduce a new text for the not-ready state, since the fault lies in the actions and not in the wording.

Tests should pin the sequence of ticks after an eject: no reopen and unchanged eject texts while the mode is `mpNotReady`, then exactly one reopen once the drive reads as stopped. A second case should put a device into an opening state with loop on, run several ticks and expect no additional Play, then check that the loop still replays within the last 100 ms once the file is ready. A third should give the disc matching "0:00" texts and equal track numbers in `mpNotReady` and expect no restart.

One case deserves a check alongside these: a disc that is not ready but was never ejected must still get its display, because that path is easy to lose when the tick condition is tightened. The real drive's timing also remains to be tried by hand, since a drive might briefly report some other mode between tray closed and disc recognised. The guard relies on `mpNotReady` covering that interval, which is what the mode is meant to say.

@@ -13,6 +13,36 @@
 // Mode names of the CD display, indexed by the device's Mode.
 const char* const ModeNames[] = {"Not ready", "Stopped", "Playing", "Recording",
                                  "Seeking",   "Paused",  "Open"};
+
+// Whether the device holds media that is ready. While a file is still opening,
+// a drive has not recognised its disc or the tray is out, the position and the
+// length do not tell where the media stands: no restart may follow from them.
+bool MediaReady(TMPModes mode) {
+    return mode != mpNotReady && mode != mpOpen;
+}
+
+// Whether media other than a disc is within its last 100 ms or stands at its
+// end. Times are in milliseconds.
+bool AtMediaEnd(TMPModes mode, qint64 position, qint64 length) {
+    return MediaReady(mode) && position >= length - 100;
+}
+
+// The state label of media other than a disc; null for a mode that leaves the
+// label as it is. Stopped away from the start reads as paused.
+QString DeviceStateText(TMPModes mode, qint64 position) {
+    switch (mode) {
+    case mpPaused:
+        return QStringLiteral("Now Paused: ");
+    case mpStopped:
+        if (position > 0)
+            return QStringLiteral("Now Paused: ");
+        return QStringLiteral("Now Stopped: ");
+    case mpPlaying:
+        return QStringLiteral("Now Playing: ");
+    default:
+        return QString();
+    }
+}
 
 // Byte i of a packed MCI value (byte 0 the least significant).
 int PackedByte(qint64 packed, int i) {
@@ -70,7 +100,12 @@
     if (MovieControlRoute(route) && Movie1->Enabled() && State.MovieOpened)
         MovieDisplay();
     if (route == mrCD && devicePolled()) {
-        if (MediaPlayer1->Mode() != mpOpen) {
+        const TMPModes mode = MediaPlayer1->Mode();
+        // A tray just closed reads as not ready until the drive has recognised
+        // the disc. The reopen waits for that, as a failed one ends the
+        // program; the texts of the eject stay up meanwhile.
+        const bool awaitingDisc = State.DiscEjected && mode == mpNotReady;
+        if (mode != mpOpen && !awaitingDisc) {
             if (State.DiscEjected)
                 CDAudio1Click();
             if (Ending)
@@ -133,17 +168,23 @@
     SetGauge(*this, minutes * 60 + seconds, trackSeconds);
 
     // End of the track: the last track restarts the disc with loop or shuffle
-    // on. The second test sees the texts as the first one's reopen left them.
-    if (State.CDTrackTimeText == State.CDTrackLengthText && State.LoopOn &&
-        State.CDCurrentTrack == State.CDTrackCount)
+    // on. Without a disc ready, matching texts are no end of a track. The
+    // second test sees the texts and the mode as the first one's reopen left
+    // them.
+    const auto lastTrackEnded = [this] {
+        return State.CDTrackTimeText == State.CDTrackLengthText &&
+               State.CDCurrentTrack == State.CDTrackCount && MediaReady(MediaPlayer1->Mode());
+    };
+    if (State.LoopOn && lastTrackEnded())
         CDAudio1Click();
-    if (!Ending && State.CDTrackTimeText == State.CDTrackLengthText && State.ShuffleOn &&
-        State.CDCurrentTrack == State.CDTrackCount)
+    if (!Ending && State.ShuffleOn && lastTrackEnded())
         CDAudio1Click();
 }
 
 void TMainForm::MIDIDisplay() {
     MediaPlayer1->SetTimeFormat(tfMilliseconds);
+    // One reading serves the texts, the gauge, the state label and the loop.
+    const TMPModes mode = MediaPlayer1->Mode();
     const qint64 length = MediaPlayer1->Length();
     const qint64 position = MediaPlayer1->Position();
     const MsTexts lengthText = MillisecondTexts(length);
@@ -158,23 +199,16 @@
 
     SetGauge(*this, double(position), double(length));
 
-    // Four tests, each reading the device afresh; a later match wins.
-    QString state;
-    if (MediaPlayer1->Mode() == mpPaused)
-        state = QStringLiteral("Now Paused: ");
-    if (MediaPlayer1->Mode() == mpStopped && MediaPlayer1->Position() > 0)
-        state = QStringLiteral("Now Paused: ");
-    if (MediaPlayer1->Mode() == mpStopped && MediaPlayer1->Position() == 0)
-        state = QStringLiteral("Now Stopped: ");
-    if (MediaPlayer1->Mode() == mpPlaying)
-        state = QStringLiteral("Now Playing: ");
+    const QString state = DeviceStateText(mode, position);
     if (!state.isNull())
         ui->NowPlayLabel->setText(state);
 
     ui->FilePlaying->setText(FileNamePart(MediaPlayer1->FileName()));
 
     // Loop: within the last 100 ms, and once standing at the end, play again.
-    if (MediaPlayer1->Position() >= MediaPlayer1->Length() - 100 && State.LoopOn)
+    // Not while the media is still opening: it reads as empty then, and the
+    // device would keep a Play from every tick to carry out later.
+    if (State.LoopOn && AtMediaEnd(mode, position, length))
         PlayBtnClick();
 }
 
